The handlers behind the Texts tab and the performer tab repeat the same steps. The performer page is looked up the same way in two places. The lyrics save and the text print each work out the shown text's base name. The rich-text save and the lyrics save each build their own dialog filter and failure message, and only the lyrics save mixes file writing with user messages. Each of these steps should be stated once, so that a later correction cannot reach one command and miss its twin. File names, filters, written bytes and messages must stay as they are.

I start with the two save functions, because they do the same job in different shapes. SaveTextDocument asks for a name, adds ".rtf", calls SaveRtfFile and shows a message if the returned error text is not empty. SaveLyrics asks for a name and adds ".lrc" when it is missing, but then opens a QSaveFile, writes the bytes, commits, and builds the message in the same statement. Both spell out the filter as the "AllFilesFil" text plus " (*)", and both spell out the "SaveFail" text followed by the native path and the reason on lines of their own.

The performer page has the same kind of repetition. The browser button's handler builds a folder with PerformerFolder from the layout and the selected performer, then passes it to FindPerformerPage. LoadPerformerInfo nests exactly the same two calls. PerformerFolder therefore covers only half of the shared step, and both callers still have to know which performer to pass and that the folder goes to FindPerformerPage.

The third repetition is small: the lyrics branch of the save command and the print command both take QFileInfo(t->ProposedName()).completeBaseName(). The rich-text branch passes ProposedName() with its extension, and that difference has to survive. I give the base name a function of its own and leave the rich-text branch alone. Making all three uniform would change the name proposed in the rich-text save dialog.

The natural home for the shared steps is the anonymous namespace that already holds PerformerFolder. A new private member of TForm1 would also work, but it would mean changing the class declaration for something that is purely local. The price is that free functions cannot call AskSaveName, ShowMessage or Text, which are private members of TForm1. So the helpers take finished strings, and the member functions keep the lookup of language texts and the dialogs.

I considered merging SaveTextDocument and SaveLyrics into one routine that takes a suffix and a writer. I decide against it because their suffix rules really differ: rich text gets ".rtf" whatever the name ends in, while lyrics get ".lrc" only if the name does not already end in it, ignoring case. A merged routine would need a flag for that rule, and the two comments that explain it would lose their place. Giving both functions the same tail is enough: write the file, receive an error text, and report it if it is not empty.

For that tail, WriteLyricsFile follows the convention that SaveTextDocument already relies on with SaveRtfFile, where an empty string means success. The condition is the old one turned round: open, write and commit must all succeed, and the write must return bytes.size(). The && operator stops at the first failure just as the || operator does today, so a file that fails to open is still never written to or committed.

The convention has one trap. Today the lyrics message depends on the failed condition itself, whereas afterwards it depends on the error text being non-empty. A failure with an empty text would then pass silently. QIODevice::errorString() rules this out, because it returns a generic "Unknown error" text when no specific one has been set. A second, harmless difference is that the QSaveFile is destroyed before the message appears instead of after it, so an uncommitted temporary file is discarded slightly earlier.

Take a lyrics save where the user chooses "/music/song" and the folder is not writable. Under the present lines the target becomes "/music/song.lrc", the open fails, and the message is the "SaveFail" text, then "/music/song.lrc", then the reason from errorString(). Under the new lines WriteLyricsFile returns that same reason and SaveFailure joins the same three parts with the same line breaks. If the save succeeds, the function returns an empty string and no message is shown, as now.

For the base name, a ProposedName() of "01. Evening.lrc" gives "01. Evening" to both the lyrics save and the print command, before and after. For the performer page, suppose AboutPath() is "/disc/About" and the selected performer is "Choir". Both callers search "/disc/About/Choir" today, and SelectedPerformerPage searches the same path. It reads the performer at each call, so the browser button still follows the current selection and nothing is cached.

Tests should pin the behaviour rather than the helpers. TForm1 has hooks for the save name and for messages, so a test can check that both save commands receive the same filter, and that a failed save into a missing folder reports the native path on the second line for ".rtf" and ".lrc" alike. A successful lyrics save should give exactly the UTF-8 bytes of ToLrc() and no message. A chosen name ending in ".LRC" is also worth a case, since it must not gain a second suffix.

@@ -35,8 +35,34 @@
 
 namespace {
 
-QString PerformerFolder(const DiscLayout& layout, const QString& performer) {
-    return layout.AboutPath() + QLatin1Char('/') + performer;
+// The page of the performer selected in `collection`.
+PerformerPage SelectedPerformerPage(const DiscLayout& layout, const Collection& collection) {
+    return FindPerformerPage(layout.AboutPath() + QLatin1Char('/') + collection.Performers().Text());
+}
+
+// The name of the text shown in `tab`, without its extension.
+QString ShownTextName(const TextsTab& tab) {
+    return QFileInfo(tab.ProposedName()).completeBaseName();
+}
+
+// The save dialogs' filter for all files, named `label`.
+QString AllFilesFilter(const QString& label) {
+    return label + QStringLiteral(" (*)");
+}
+
+// Writes `lyrics` to `target` as LRC (UTF-8). Gives the error's text, empty
+// when the file was written (as SaveRtfFile does for rich text).
+QString WriteLyricsFile(const LrcText& lyrics, const QString& target) {
+    QSaveFile file(target);
+    const QByteArray bytes = lyrics.ToLrc().toUtf8();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    return written ? QString() : file.errorString();
+}
+
+// The message for a file that could not be saved: `headline`, then the file
+// and the reason on lines of their own.
+QString SaveFailure(const QString& headline, const QString& target, const QString& error) {
+    return headline + QStringLiteral("\n%1\n%2").arg(QDir::toNativeSeparators(target), error);
 }
 
 }  // namespace
@@ -84,12 +110,12 @@
     });
     connect(t->SaveItem, &QAction::triggered, this, [this, t] {
         if (t->ShowingSynced())
-            SaveLyrics(t->ShownLyrics(), QFileInfo(t->ProposedName()).completeBaseName());
+            SaveLyrics(t->ShownLyrics(), ShownTextName(*t));
         else
             SaveTextDocument(*t->Document(), Text("TextsSaveTit"), t->ProposedName());
     });
     connect(t->PrintItem, &QAction::triggered, this, [this, t] {
-        PrintText(*t->Document(), Text("TextsPrintJob"), QFileInfo(t->ProposedName()).completeBaseName());
+        PrintText(*t->Document(), Text("TextsPrintJob"), ShownTextName(*t));
     });
     connect(t->BackgroundItem, &QAction::triggered, this, [this, t] {
         const QColor c = QColorDialog::getColor(t->View->Background(), this);
@@ -107,8 +133,7 @@
 
     PerformerTab* p = performerTab_;
     connect(p->BrowserButton, &QToolButton::clicked, this, [this] {
-        const QString folder = PerformerFolder(session_->Layout(), collection_->Performers().Text());
-        const PerformerPage page = FindPerformerPage(folder);
+        const PerformerPage page = SelectedPerformerPage(session_->Layout(), *collection_);
         if (page.Type != PerformerPage::Kind::None) OpenWithDesktop(QUrl::fromLocalFile(page.Path));
     });
     connect(p, &PerformerTab::OpenOutside, this, &TForm1::OpenWithDesktop);
@@ -133,8 +158,7 @@
 }
 
 void TForm1::LoadPerformerInfo() {
-    const PerformerPage page = FindPerformerPage(PerformerFolder(session_->Layout(), collection_->Performers().Text()));
-    performerTab_->ShowPage(page);
+    performerTab_->ShowPage(SelectedPerformerPage(session_->Layout(), *collection_));
 }
 
 void TForm1::ChangeSongTextBackground(const QColor& colour) {
@@ -175,28 +199,24 @@
 }
 
 void TForm1::SaveTextDocument(const QTextDocument& doc, const QString& title, const QString& proposed) {
-    const QString chosen = AskSaveName(SaveKind::Text, title, proposed, Text("AllFilesFil") + QStringLiteral(" (*)"));
+    const QString chosen = AskSaveName(SaveKind::Text, title, proposed, AllFilesFilter(Text("AllFilesFil")));
     if (chosen.isEmpty()) return;
     // Saved as rich text, so ".rtf" is added whatever the name ends in.
     const QString target = chosen + QStringLiteral(".rtf");
     const QString error = SaveRtfFile(doc, target);
-    if (!error.isEmpty())
-        ShowMessage(Text("SaveFail") + QStringLiteral("\n%1\n%2").arg(QDir::toNativeSeparators(target), error), true);
+    if (!error.isEmpty()) ShowMessage(SaveFailure(Text("SaveFail"), target, error), true);
 }
 
 void TForm1::SaveLyrics(const LrcText& lyrics, const QString& proposed) {
     const QString chosen =
-        AskSaveName(SaveKind::Text, Text("TextsSaveTit"), proposed, Text("AllFilesFil") + QStringLiteral(" (*)"));
+        AskSaveName(SaveKind::Text, Text("TextsSaveTit"), proposed, AllFilesFilter(Text("AllFilesFil")));
     if (chosen.isEmpty()) return;
     // Synced lyrics are saved as LRC (UTF-8), so ".lrc" is added unless
     // the name ends in it.
     const QString target =
         chosen.endsWith(QLatin1String(".lrc"), Qt::CaseInsensitive) ? chosen : chosen + QStringLiteral(".lrc");
-    QSaveFile file(target);
-    const QByteArray bytes = lyrics.ToLrc().toUtf8();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        ShowMessage(Text("SaveFail") + QStringLiteral("\n%1\n%2").arg(QDir::toNativeSeparators(target), file.errorString()),
-                    true);
+    const QString error = WriteLyricsFile(lyrics, target);
+    if (!error.isEmpty()) ShowMessage(SaveFailure(Text("SaveFail"), target, error), true);
 }
 
 void TForm1::PrintText(const QTextDocument& doc, const QString& jobName, const QString& name) {
